PostgreSQL columns handed over as text can get a field size that has nothing to do with the text. For interval, macaddr, geometric, enumeration and array columns, the driver's length is a storage size or a type modifier, yet it is used as a character count. Longer values then look too big for their own column.

A size should be given only where the longest text is known: the type's fixed text form, or an enumeration's longest label. Other such columns, arrays included, should be reported as long text. Forward-only queries must keep their unread rows, so enumerations there may be long text too.

The PostgreSQL mapper switches on the type's OID and sends every code it does not list to `porTipoDeValor`. That function knows only the value type and the length QtSql reports. For a text value it probably does what the varchar case does here: a positive length becomes the size of an `ftString`, and anything else becomes `ftMemo`.

That reading of the length is right for varchar and bpchar, where the declared limit is a number of characters. It is wrong for most other types. PostgreSQL describes a fixed-size type by the bytes it stores, and QPSQL passes that number on as the field length. For a variable-size type with a modifier, the length is derived from the modifier, whose meaning belongs to the type.

Take a `macaddr` column, code 829, which is stored in 6 bytes. Under the present lines it reaches the default branch with length 6 and comes out as `ftString` with size 6, although its text, such as `08:00:2b:01:02:03`, has 17 characters. Under the new lines the size is 17. An `interval` is stored in 16 bytes and would be sized 16, while an ordinary value such as `1 year 2 mons 3 days 04:05:06` is already longer; it becomes 100.

Enumerations are the case most likely to matter in practice. Any enumeration is stored in 4 bytes, so a column whose labels are `novo`, `pendente` and `cancelado` is reported as `ftString` with size 4, and two of its three labels do not fit. With the change its size is 9, the length of `cancelado`. The code of an enumeration is assigned when the type is created, so no constant in the switch can cover it, and the labels have to be read from `pg_enum`.

The simplest repair would be to call every unlisted text `ftMemo`. That never cuts a value, but it turns short, bounded columns into long text, and later rules probably treat memos differently from strings. I prefer to keep `ftString` where a true bound exists and to use `ftMemo` only where none is known.

For the server's own fixed-size types the bound follows from the text format, so a small function keyed by the code is enough. The geometric sizes are built from the longest text of a double, 24 characters as in `-1.7976931348623157e+308`. A point is two of those plus two parentheses and a comma, which makes 51, and box, lseg, line and circle follow in the same way. For `interval` the verbose style is the longest, at a little over 90 characters, so 100 leaves some room.

Four unlisted codes already get a sensible size and must not turn into memos: `"char"`, `name`, `bit` and `varbit`. The first two have a storage size that is also a safe limit for their text, and for the bit types the length should be the number of bits. I add them to the varchar case, which uses a positive length as the size and otherwise answers `ftMemo`.

Changing `porTipoDeValor` itself would be the wrong place. Other mappers probably rely on it, and the meaning of the length is a matter of the driver. The PostgreSQL default branch therefore calls it only when the value type is not `QString`, and decides text values on its own. A value type of int or double is mapped as before.

Arrays fall out of this rule naturally. A `varchar(10)[]` column carries the element's modifier, so it is probably reported with length 10 today, although the text of the whole array, braces and commas included, has no such limit. Its code is in neither source of sizes, so it becomes `ftMemo`. The same holds for extension types that have modifiers of their own.

The enumeration lookup is made once per result, before the loop over the columns, much as the binary flags of a MySQL result are gathered next to it. It collects the distinct codes from 16384 upwards whose value type is text, because lower codes belong to the server itself. A result without such a column costs no extra statement, and one with several enumerations costs a single one.

The extra statement needs care with forward-only queries. In that mode QPSQL fetches rows as they are read, and another statement on the same connection discards the ones still pending. The lookup therefore returns nothing when `isForwardOnly()` is true, and the enumeration is reported as `ftMemo`. The type then depends on the query mode, but a memo loses no text, whereas discarding the caller's rows would.

OIDs are unsigned 32-bit numbers, while `typeID()` is an int, so a large code shows up as negative. I convert it to `quint32` for the comparison and the SQL text, and back to int for the hash key, so that the lookup in `postgres` uses the same value as the field. In the SQL the codes are quoted literals, which the server reads as `oid`, and the returned code is cast to bigint so that it is not squeezed through a signed int on the way.

If the lookup fails, or an enumeration has no labels, the hash has no entry and `value` returns 0, which leads to `ftMemo`. That is a safe answer, so I do not raise an error for it. Callers such as the source rows, the catalogue columns and the validations report all obtain their fields through `CamposDaConsulta`, whose signature does not change. What they see differently is the type and size of these PostgreSQL columns.

A test against a PostgreSQL server should select one column of each family: `macaddr` gives `ftString` 17, `interval` gives 100, `point` gives 51, and the enumeration above gives 9. It should also pin `varchar(10)[]` as `ftMemo`, a plain `varchar(10)` as `ftString` 10 and a `bit(8)` as `ftString` 8. A last case should run the enumeration query forward-only over several rows, expect `ftMemo`, and then check that every row can still be read.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <mysql.h>
 #include <optional>
 #include <sqlite3.h>
@@ -113,7 +114,42 @@
     }
 }
 
-TFieldDef postgres(const QSqlField& f)
+// Characters of the longest text of the server's own types that QPSQL hands over as text
+// and whose reported length is the size in bytes of the stored value; 0 for any other code.
+int tamanhoDoTextoPostgres(int oid)
+{
+    constexpr int kDouble = 24;                 // "-1.7976931348623157e+308"
+    constexpr int kPonto = 2 * kDouble + 3;     // "(x,y)"
+    switch (oid) {
+    case 27:     // tid: "(4294967295,65535)"
+        return 18;
+    case 600:    // point
+        return kPonto;
+    case 601:    // lseg: "[(x,y),(x,y)]"
+        return 2 * kPonto + 3;
+    case 603:    // box: "(x,y),(x,y)"
+        return 2 * kPonto + 1;
+    case 628:    // line: "{A,B,C}"
+        return 3 * kDouble + 4;
+    case 718:    // circle: "<(x,y),r>"
+        return kPonto + kDouble + 3;
+    case 774:    // macaddr8: "08:00:2b:01:02:03:04:05"
+        return 23;
+    case 829:    // macaddr: "08:00:2b:01:02:03"
+        return 17;
+    case 1186:   // interval: the verbose style, the longest, takes a little over 90
+        return 100;
+    case 3220:   // pg_lsn: "FFFFFFFF/FFFFFFFF"
+        return 17;
+    case 5069:   // xid8: "18446744073709551615"
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// rotulos: the characters of the longest label of each enumeration type, by type code.
+TFieldDef postgres(const QSqlField& f, const QHash<int, int>& rotulos)
 {
     switch (f.typeID()) {
     case 21:
@@ -124,6 +160,10 @@
         return campo(f, ftLargeint);
     case 1043:   // varchar
     case 1042:   // bpchar
+    case 18:     // "char": a single byte
+    case 19:     // name: its storage size is a limit of its text too
+    case 1560:   // bit: one character per bit
+    case 1562:   // varbit
         return f.length() > 0 ? campo(f, ftString, f.length()) : campo(f, ftMemo);
     case 25:     // text
         return campo(f, ftMemo);
@@ -148,8 +188,16 @@
         return campo(f, ftBlob);
     case 2950:
         return campo(f, ftGuid);
-    default:
-        return porTipoDeValor(f);
+    default: {
+        if (f.metaType().id() != QMetaType::QString)
+            return porTipoDeValor(f);
+        // The length of any other text is a storage size (4 for every enumeration) or comes
+        // from a type modifier (an array has its element's): it does not count characters.
+        int tamanho = tamanhoDoTextoPostgres(f.typeID());
+        if (tamanho == 0)
+            tamanho = rotulos.value(f.typeID(), 0);
+        return tamanho > 0 ? campo(f, ftString, tamanho) : campo(f, ftMemo);
+    }
     }
 }
 
@@ -295,6 +343,40 @@
     return binarias;
 }
 
+// Per enumeration type in a PostgreSQL result, by type code, the characters of its longest
+// label, read from the catalogue. Empty when the result has no such type, and for a
+// forward-only query: another statement on its connection would discard its unread rows.
+QHash<int, int> rotulosDosEnumsPostgres(const QSqlQuery& consulta, const QSqlRecord& registro,
+                                        const QSqlDatabase& base)
+{
+    QHash<int, int> rotulos;
+    if (consulta.isForwardOnly())
+        return rotulos;
+    // Types created in a database have codes from here on; the lower ones are the server's.
+    constexpr quint32 kPrimeiroOidCriado = 16384;
+    QStringList oids;
+    for (int i = 0; i < registro.count(); ++i) {
+        const QSqlField f = registro.field(i);
+        const quint32 oid = static_cast<quint32>(f.typeID());   // an OID is unsigned
+        if (oid < kPrimeiroOidCriado || f.metaType().id() != QMetaType::QString)
+            continue;
+        const QString literal = QStringLiteral("'%1'").arg(oid);
+        if (!oids.contains(literal))
+            oids << literal;
+    }
+    if (oids.isEmpty())
+        return rotulos;
+    QSqlQuery q(base);
+    const QString sql = QStringLiteral("SELECT CAST(enumtypid AS bigint), max(char_length(CAST(enumlabel AS text))) "
+                                       "FROM pg_catalog.pg_enum WHERE enumtypid IN (%1) GROUP BY enumtypid")
+                            .arg(oids.join(QLatin1Char(',')));
+    if (!q.exec(sql))
+        return rotulos;
+    while (q.next())
+        rotulos.insert(static_cast<int>(q.value(0).toLongLong()), q.value(1).toInt());
+    return rotulos;
+}
+
 sqlite3_stmt* comandoSQLite(const QSqlQuery& consulta)
 {
     const QSqlResult* r = consulta.result();
@@ -387,6 +469,9 @@
     sqlite3_stmt* comando = driver == QLatin1String("QSQLITE") ? comandoSQLite(consulta) : nullptr;
     const bool ehMysql = driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB");
     const std::vector<bool> binarias = ehMysql ? colunasBinariasMySQL(consulta) : std::vector<bool>();
+    const bool ehPostgres = driver == QLatin1String("QPSQL");
+    const QHash<int, int> rotulos =
+        ehPostgres ? rotulosDosEnumsPostgres(consulta, registro, base) : QHash<int, int>();
     for (int i = 0; i < registro.count(); ++i) {
         const QSqlField f = registro.field(i);
         TFieldDef d;
@@ -395,8 +480,8 @@
             d.FieldName = NomeFirebirdLido(d.FieldName);
         } else if (driver == QLatin1String(kDriverBaseConhecimento)) {
             d = firebirdExato(f);
-        } else if (driver == QLatin1String("QPSQL")) {
-            d = postgres(f);
+        } else if (ehPostgres) {
+            d = postgres(f, rotulos);
             d.Required = obrigatorios.obrigatorio(f);
         } else if (ehMysql) {
             d = mysql(f, size_t(i) < binarias.size() ? std::optional<bool>(binarias[size_t(i)]) : std::nullopt);
